Some texts that are spread over CONTINUE records cannot be read today, although all their characters are present. Reading fails in three cases: a 16-bit character is cut in two by the end of a record, a CONTINUE record without data lies between two stretches of characters, or a CONTINUE record holds just the flag byte. One such text can cost the user the rest of what is read after it. These texts should come out whole. A cut character must still be refused if no further data follows, or if the next stretch is marked as 8-bit.

The loop in `zeichen` reads characters from the current part. When `position_` reaches the end of `teil_`, it calls `naechsterTeil`, takes bit 0 of the first byte as the new value of `breit`, and goes on at position 1. That is the right rule for a text that breaks between two characters. It leaves no room for the less tidy ways in which a text can be broken.

The first gap is the cut character. With `breit` set, the loop computes `menge` from `bytes / 2`, so a single remaining byte gives 0. The next statement returns false, and its comment says why: half a character at the end of a part. The other half may well stand in the next CONTINUE record, but the loop never looks there.

The second gap is the CONTINUE record without data. `zeichen` asks `naechsterTeil` for exactly one record and gives up if `teil_.isEmpty()`. The header describes `weiter` as moving to the next part with data left, so numbers and skipped bytes already get past such a record. Only the characters of a 16-bit or 8-bit text stumble over it, which is inconsistent within one sequence.

The third gap is closely related. If a CONTINUE record holds the flag byte and nothing else, `position_` becomes 1, `bytes` becomes 0, and `menge` is 0 for both character widths. The function then returns false through the check that was meant for half a character. So that one check rejects two different situations, and both can be continued.

The consequence goes beyond a single string. `unicodeText` returns false whenever `zeichen` does, and the workbook code calls `unicodeText(2, text)` for texts it reads from a sequence. As there is no way to find the start of the next text after a failure, the caller probably has to stop there, so everything behind the broken text would be lost too.

For the change of parts I want to read the flag byte with `u8` instead of calling `naechsterTeil` directly. Each ordinary read goes through `weiter`, so an empty record is passed over without a second loop in `zeichen`. After the flag byte, the loop should start its next pass rather than assume that characters follow. If the part is already used up, that pass simply takes the next part and its flag byte.

For the cut character, the loop needs to remember one byte across the change of parts. I keep it in a local `unten`, with a local `offen` that says whether the upper byte is still to come. Both belong to a single call of `zeichen`, so a member would only add state that could be left over from an earlier text. It would also mean touching the header, which this does not need.

The upper byte has to be looked for after the new flag byte, not at position 0. The file's own rule is that a part on which a text runs on starts with a flag byte, and nothing suggests an exception for a cut character. If the new flag byte says 8-bit while a character is open, the two statements contradict each other, and I refuse the text. That also protects against a writer that splits the raw bytes without repeating the flag byte: an upper byte such as 0x00 or 0x04 has bit 0 clear and is refused, not misread as a flag byte.

As an example, take a text with the count 2 and the flag byte 1. The record ends with the bytes 0x41, 0x00, 0x3A, and a CONTINUE record holds 0x01, 0x26. Today the first pass takes one character, "A", from the three bytes. The second pass finds one byte, gets 0 for `menge`, and returns false. With the new loop, 0x3A goes into `unten`, 0x01 is read as the flag byte, and 0x26 completes U+263A, so the call succeeds with two characters.

The second example is an 8-bit text of two characters whose record ends with 0x41. An empty CONTINUE record follows, and after it one with 0x00, 0x42. At present `naechsterTeil` succeeds on the empty record, `isEmpty()` is true, and the call returns false with only "A" appended. In future the flag byte comes from the record that has data, and the result is "AB".

Two-byte characters are now built in two situations: from pairs inside a part, and from two bytes in different parts. I want one small function for the byte order, so that they cannot drift apart. The conversion of a whole stretch also moves into a function of its own, because the loop then contains only the decisions about parts. Bit 0 gets the name `Breit`, since both `zeichen` and `unicodeText` test it.

The end of a text needs care. The loop condition is still `anzahl > 0`, so no flag byte is read once the last character is complete, even if that was a cut one. This matters because formatting runs and phonetic data follow without a flag byte of their own, and `ueberspringen` has to start at exactly the right byte. Every pass also consumes at least one byte or returns, so a long chain of tiny CONTINUE records still comes to an end.

If the data stops after the lower byte, `u8` finds no further part and the call returns false, as it does today. The whole characters before it remain in `ziel`, also as today. One detail differs: the odd byte now counts as read, whereas the old loop leaves it unread. I consider that acceptable, because a sequence is of little use after a text has failed in the middle, but it is worth checking that no caller reads on after such a failure.

Tests should pin down the two examples above, a CONTINUE record with only a flag byte before the one with the characters, and a character whose halves are separated by an empty record. They should also cover the refusals: a lower byte with nothing after it, and a lower byte followed by a part marked as 8-bit. One more case should put a formatting run behind a text whose last character is cut, and then read a number, which shows that the position after the text is right.

@@ -2,14 +2,40 @@
  * Reads a record's data and the CONTINUE records after it as one byte sequence. Each read goes
  * through weiter, which takes the next CONTINUE record as the part once the current one is used
  * up, so a number may straddle two parts. Texts are the exception: zeichen reads a new flag byte
- * at each part, so 8-bit and 16-bit stretches may alternate within one string. BiffFolgeSammeln
- * builds the sequence and moves the caller's reader past its CONTINUE records.
+ * at each part, so 8-bit and 16-bit stretches may alternate within one string. A 16-bit character
+ * may straddle two parts as well; its upper byte then stands after the flag byte of the later one.
+ * BiffFolgeSammeln builds the sequence and moves the caller's reader past its CONTINUE records.
  */
 #include "mappe/bifffolge.h"
 
 namespace {
 
 constexpr std::uint16_t Continue = 0x003C;
+
+// The bit of a text's flag byte that says its characters have 16 bits; they have 8 without it.
+constexpr std::uint8_t Breit = 0x01;
+
+// The 16-bit character made of its two bytes: 0x3A below 0x26 gives U+263A.
+char16_t zusammen(std::uint8_t unten, std::uint8_t oben) {
+    return char16_t(unten | oben << 8);
+}
+
+// Appends the characters in bytes to ziel: one for each pair of bytes when breit, otherwise one
+// for each byte. The caller passes whole characters only.
+void anhaengen(QByteArrayView bytes, bool breit, QString& ziel) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype menge = breit ? bytes.size() / 2 : bytes.size();
+    const qsizetype alt = ziel.size();
+    ziel.resize(alt + menge);
+    char16_t* z = reinterpret_cast<char16_t*>(ziel.data()) + alt;
+    if (breit) {
+        for (qsizetype i = 0; i < menge; ++i)
+            z[i] = zusammen(p[2 * i], p[2 * i + 1]);
+    } else {
+        for (qsizetype i = 0; i < menge; ++i)
+            z[i] = p[i];
+    }
+}
 
 } // namespace
 
@@ -78,32 +104,43 @@
 }
 
 bool BiffFolge::zeichen(std::uint32_t anzahl, bool breit, QString& ziel) {
+    // The lower byte of a 16-bit character that the end of a part cuts in two. While offen is set,
+    // its upper byte is still to come.
+    std::uint8_t unten = 0;
+    bool offen = false;
     while (anzahl > 0) {
         if (position_ >= teil_.size()) {
-            // The characters run on into the next part, which starts with their flag byte again.
-            if (!naechsterTeil() || teil_.isEmpty())
+            // The characters run on into the next part with data, which starts with their flag byte
+            // again. That byte may be all it holds, so the next pass checks the part anew.
+            std::uint8_t flags = 0;
+            if (!u8(flags))
                 return false;
-            breit = teil_[0] & 1;
-            position_ = 1;
+            breit = flags & Breit;
+            // An upper byte cannot stand among 8-bit characters: the parts contradict each other.
+            if (offen && !breit)
+                return false;
+            continue;
         }
         const qsizetype bytes = teil_.size() - position_;
+        if (offen) {
+            // The upper byte of the cut character comes first after the flag byte.
+            ziel.append(QChar(zusammen(unten, std::uint8_t(teil_[position_++]))));
+            offen = false;
+            --anzahl;
+            continue;
+        }
+        if (breit && bytes == 1) {
+            // Half a character at the end of a part: the other half is in a later one.
+            unten = std::uint8_t(teil_[position_++]);
+            offen = true;
+            continue;
+        }
         // Only whole characters are taken: 16-bit characters with 5 bytes left give 2, and the odd
-        // byte leaves the next pass with none.
+        // byte is kept by the next pass.
         const qsizetype menge = std::min<qsizetype>(anzahl, breit ? bytes / 2 : bytes);
-        if (menge == 0)
-            return false; // half a character at the end of a part
-        const auto* p = reinterpret_cast<const std::uint8_t*>(teil_.data() + position_);
-        const qsizetype alt = ziel.size();
-        ziel.resize(alt + menge);
-        char16_t* z = reinterpret_cast<char16_t*>(ziel.data()) + alt;
-        if (breit) {
-            for (qsizetype i = 0; i < menge; ++i)
-                z[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-        } else {
-            for (qsizetype i = 0; i < menge; ++i)
-                z[i] = p[i];
-        }
-        position_ += breit ? 2 * menge : menge;
+        const qsizetype laenge = breit ? 2 * menge : menge;
+        anhaengen(teil_.sliced(position_, laenge), breit, ziel);
+        position_ += laenge;
         anzahl -= std::uint32_t(menge);
     }
     return true;
@@ -126,7 +163,7 @@
     if ((flags & 0x04) && !u32(lautschrift))
         return false;
     // The characters start in this part even when it is used up: the flag byte of a new part comes first.
-    return zeichen(anzahl, flags & 1, ziel) && ueberspringen(std::uint64_t(laeufe) * 4 + lautschrift);
+    return zeichen(anzahl, flags & Breit, ziel) && ueberspringen(std::uint64_t(laeufe) * 4 + lautschrift);
 }
 
 bool BiffFolge::byteText(int laengenBytes, QByteArray& ziel) {
